When several pages of a property sheet are in play, the enabled Apply button says that something is modified, but not on which page. Mark the tab of each modified page while the sheet is open, so the user can find pending changes before applying or cancelling them.

EnableApply folds the m_bModified flags of the pages into one bool with std::any_of and hands that bool to m_btnApply. Which page is modified is lost at that point. Take a sheet with two pages titled "Colours" and "Devices" where only the second has m_bModified set. The button is enabled, but nothing in EnableApply touches the tabs, so a user who is looking at "Colours" has to open the other page to find out what Apply would take.

EnableApply is the right place for the mark, because it already looks at the flags and CPropertyPage calls it through m_pSheet. A separate update path could disagree with the button. I append an asterisk to the title, the usual sign for unsaved content. A text colour would be easier to miss, and a screen reader would probably not announce it. I build the text from the template's szTitle each time instead of editing the current tab text, so asterisks cannot pile up and clearing the flag gives back the plain title. In the example, the tabs then read "Colours" and "Devices*", and once the second page's flag is cleared and EnableApply runs again, they read "Colours" and "Devices".

A page may report a modification while the sheet has no window. TabsOf can return null, so the marking has to stop there, after the button call that runs today. A page with a slider or an edit field may also report the same state many times in a row. Setting a tab's text makes Qt lay out the tab bar again, so I compare the texts first and set only one that differs. The asterisk makes a tab slightly wider. That probably fits, since the pages are usually wider than their row of tabs, but it should be checked with long titles.

A test should set one page modified and expect the asterisk on that tab alone, report it modified again and still find a single asterisk, then clear the flag and expect the plain title and a disabled Apply button. It should also report a modification on a closed sheet and expect no crash. The comment at the top of the file says what the modified flags drive, so it has to mention the tabs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a property sheet as a modal window. DoModal attaches a toolkit dialog, builds one empty tab
  * area per page and the three buttons, and runs a CModalLoop. Each page's window is made the first
- * time its tab is shown. The modified flags of the pages drive the Apply button. Close, Escape and
- * the loss of the window all reach OnCancel, and the loop keeps the first result.
+ * time its tab is shown. The modified flags of the pages drive the Apply button and the asterisks
+ * on the tabs. Close, Escape and the loss of the window all reach OnCancel, and the loop keeps the
+ * first result.
  */
 #include "platform/windows/PropertySheet.h"
 
@@ -199,6 +200,21 @@
 void CPropertySheet::EnableApply() {
     m_btnApply.EnableWindow(std::any_of(m_pages.begin(), m_pages.end(),
                                         [](const CPropertyPage* pPage) { return pPage->m_bModified; }));
+    QTabWidget* const pTabs = TabsOf(*this);
+    if (pTabs == nullptr) {
+        return;
+    }
+    for (int nPage = 0; nPage < pTabs->count(); ++nPage) {
+        const CPropertyPage& page = *m_pages.at(static_cast<std::size_t>(nPage));
+        QString strText = QString::fromUtf8(page.GetTemplate().szTitle);
+        if (page.m_bModified) {
+            strText += QLatin1Char('*');
+        }
+        // A new text lays the tabs out again, and a page may say the same many times over.
+        if (pTabs->tabText(nPage) != strText) {
+            pTabs->setTabText(nPage, strText);
+        }
+    }
 }
 
 // The window can also go without the sheet's own doing: with its owner.
